DecodeShiftJisDirect tests every byte on its own to see whether it starts a pair, even in text that is nothing but digits, commas and Latin letters. Point list lines go through it, and they are probably mostly such text, so much of the work answers a question whose answer is always no. Long stretches of ASCII should be decoded with far fewer tests per byte. The units written, the count returned and the -1 for bytes that need the converter must stay exactly as they are, including for pairs whose second byte lies in the ASCII range.

The loop in DecodeShiftJisDirect reads one byte, asks IsLeadByte about it, and writes SingleByteUnit(b) when the answer is no. That is correct for any input, but the question is asked again for each byte. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so a byte below 0x80 fails both ranges every time. For a line of coordinates the loop therefore makes the same pair of range tests per character and never learns anything from them.

The function serves both the general Shift-JIS decoding and the reading of point list lines. The second use is probably dominated by digits, signs and separators, which makes ASCII runs the case worth shaping the loop around. Eight bytes can be checked at once by loading them into a std::uint64_t and masking with 0x8080808080808080: if the result is zero, no byte has its high bit set, so none of them is a lead byte. The mask is the same in every byte position, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

I could go further and write each ASCII byte to the output as its own value, without consulting the table. I prefer not to. The function promises what DecodeShiftJis gives, and the project's table is the authority on that, so each byte of a block still goes through SingleByteUnit. What disappears is the lead-byte test and the per-byte loop condition inside a block, not the lookup. This way the result cannot drift from the table, whatever it holds for control characters.

The subtle point is that a trail byte may itself be ASCII, since IsTrailByte accepts 0x40 to 0x7E. Scanning the input for ASCII regardless of position would split such pairs. The run therefore has to start only where a character starts. That holds at the top of the loop, because a completed pair has already consumed both of its bytes, and within the run each ASCII byte is a whole character. The run ends at the first byte of 0x80 or above, which is again the start of a character, so the existing code takes over there.

I enter the run only when the current byte is below 0x80. Japanese text made of successive pairs then pays one comparison per character instead of an eight-byte load that would fail each time. Once inside, DecodeAsciiRun takes whole blocks while at least eight bytes remain, then finishes byte by byte up to a high byte or the end. It always consumes at least the byte that led into it, so the loop moves forward, and no read passes the end. The !IsLeadByte branch must stay, because half-width katakana and the few other single bytes from 0x80 up still need it.

Take the ten bytes "12.5,-3.25". At present the loop goes round ten times, runs IsLeadByte ten times, and ten units come out. With the new code the first eight bytes, "12.5,-3.", pass as one block and "25" follows byte by byte; the result is the same ten units and the same count of 10. Now take 0x83 0x5C followed by "ABCDEFGH". Both versions read 0x83 as a lead byte and 0x5C as its trail byte. The new code then meets "A" at a character start and takes the eight letters as a block, for nine units in all.

The whole approach rests on no ASCII byte ever being a lead byte. A static_assert that runs IsLeadByte over every value below 0x80 states this next to the code that depends on it, and costs nothing at run time. The comment in the function also needs to say why the run is safe there.

Tests should compare the output with DecodeShiftJis for ASCII lengths around the block size, such as 7, 8, 9 and 16, and for a high byte placed at each position within a block. A pair with an ASCII trail byte before a long run belongs there too, as does a run of eight letters followed by a lone 0x83, which must still return -1.

@@ -2,6 +2,10 @@
 #include "base/shift_jis_units.h"
 
 #include "base/code_page_932.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace pinwright {
 
@@ -14,6 +18,44 @@
     if (bytes.size() == 1)
         return !code_page_932::IsLeadByte(first);
     return bytes.size() == 2 && code_page_932::IsLeadByte(first);
+}
+
+// The bytes below this are the ASCII ones; each is a character by itself.
+constexpr unsigned char kAsciiEnd = 0x80;
+
+constexpr bool AsciiStartsNoPair() {
+    for (unsigned char b = 0; b < kAsciiEnd; ++b) {
+        if (code_page_932::IsLeadByte(b))
+            return false;
+    }
+    return true;
+}
+static_assert(AsciiStartsNoPair());
+
+// How many bytes are tested for ASCII in one step.
+constexpr std::ptrdiff_t kBlockSize = sizeof(std::uint64_t);
+
+// Whether the kBlockSize bytes from `at` are all ASCII (no high bit set).
+bool IsAsciiBlock(const unsigned char* at) {
+    std::uint64_t block;
+    std::memcpy(&block, at, sizeof(block));
+    return (block & 0x8080808080808080u) == 0;
+}
+
+// Decodes from `at`, the start of a character, up to the first byte that is
+// not ASCII or to `end`. Returns where it stopped; `out` moves past the
+// units written.
+const unsigned char* DecodeAsciiRun(const unsigned char* at, const unsigned char* end,
+                                    char16_t*& out) {
+    while (end - at >= kBlockSize && IsAsciiBlock(at)) {
+        for (std::ptrdiff_t i = 0; i < kBlockSize; ++i)
+            out[i] = code_page_932::SingleByteUnit(at[i]);
+        at += kBlockSize;
+        out += kBlockSize;
+    }
+    while (at < end && *at < kAsciiEnd)
+        *out++ = code_page_932::SingleByteUnit(*at++);
+    return at;
 }
 
 } // namespace
@@ -51,10 +93,16 @@
     using code_page_932::IsTrailByte;
     // Straight from the code page's table; what it cannot say alone (a pair
     // unassigned or cut short) is left to the reader of DecodeShiftJis.
+    // Each turn of the loop begins at the start of a character, so an ASCII
+    // byte met there is never the trail byte of a pair.
     char16_t* const begin = out;
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = at + bytes.size();
     while (at < end) {
+        if (*at < kAsciiEnd) {
+            at = DecodeAsciiRun(at, end, out);
+            continue;
+        }
         const unsigned char b = *at++;
         if (!IsLeadByte(b)) {
             *out++ = code_page_932::SingleByteUnit(b);
